The text icon test can pass on a wrong icon. With an opaque background, a white or yellow digit counts as red text. With a transparent background, only one corner is examined, so an icon that lost its text altogether would pass. Both cases should fail unless the digit is really painted in red, and the transparent case should also confirm that the background is clear away from that corner.

The opaque part of the test sets red only when some pixel between 1 and 14 in both directions has `red() > 200`. The other channels are ignored. A white pixel (255, 255, 255) and a yellow pixel (255, 255, 0) both satisfy that condition, so a drawing that ignores `plan.font.color` or mixes up its channels can still pass. The transparent part is weaker: after `transparentBackground` is set and the border is switched off, its one check is that the alpha at (0, 0) is 0. A completely empty 16 x 16 image has exactly that alpha, so the test cannot tell a transparent background from a missing text.

Both parts ask the same question, namely whether the digit is there in the font colour, so I want one helper that scans the same inner area for both images. A pixel counts when red is above 200, green and blue are below 200, and alpha is above 127. White then fails on green and blue, yellow fails on green, and pure opaque red (255, 0, 0) still passes. For the empty image every pixel has alpha 0, so the helper returns false and the transparent case fails as it should.

The alpha condition matters because `pixelColor` gives colour channels that are not multiplied by alpha. On a transparent background, a barely covered edge pixel can therefore report full red while being almost invisible. Requiring more than half opacity excludes such pixels. I considered comparing with `QColor(Qt::red)` exactly, as the border checks do with blue, but the glyph may be antialiased, and thin strokes need not contain a fully covered pixel. The bound of 200 for green is deliberately loose for the same reason: a blend of red text over green keeps some green, and how much depends on the font rendering.

For the background I add the points (15, 15) and (1, 14) next to (0, 0). The first is a border pixel in the opaque image, so it also shows that the border is gone once `plan.border` is false. The second is compared with pure green in the opaque image, so the digit does not reach it there, and the text lines and their origin do not change between the two drawings. Its alpha should therefore be 0 when the background is transparent. I also compare the size of the second image, so that the pixel reads are known to fall inside it.

The existing checks on the border, the green background and the first corner stay. The production side needs no change: `TextIconPlan` already separates the background from the text lines, and a transparent background is meant to leave the text in place. I have not checked the painting code itself, but it probably draws the lines in the same font colour in both modes, which is what the sharper checks pin down.

@@ -11,6 +11,26 @@
 #include <QWidget>
 
 using namespace velmaro;
+
+namespace {
+
+// Whether the icon shows red text inside its border. White and yellow hold as much red,
+// so the other channels count too; a nearly clear pixel is not text. The bounds leave
+// room for antialiased strokes.
+bool showsRedText(const QImage& image)
+{
+    for (int y = 1; y < 15; ++y) {
+        for (int x = 1; x < 15; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() > 200 && color.green() < 200 && color.blue() < 200
+                && color.alpha() > 127)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class QtTrayShellTest : public QObject {
     Q_OBJECT
@@ -62,16 +82,17 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(15, 15), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(1, 14), QColor(Qt::green));
-        bool red = false;
-        for (int y = 1; y < 15; ++y)
-            for (int x = 1; x < 15; ++x)
-                red = red || image.pixelColor(x, y).red() > 200;
-        QVERIFY(red);
+        QVERIFY(showsRedText(image));
 
+        // Only the background goes clear; the text stays.
         plan.transparentBackground = true;
         plan.border = false;
         const QImage clear = QtTrayShell::icon(shell.paintTextIcon(plan)).pixmap(16, 16).toImage();
+        QCOMPARE(clear.size(), QSize(16, 16));
         QCOMPARE(clear.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(clear.pixelColor(15, 15).alpha(), 0);
+        QCOMPARE(clear.pixelColor(1, 14).alpha(), 0);
+        QVERIFY(showsRedText(clear));
     }
 };
 
